The settlement dialog treats an order amount or deposit that cannot be converted to cents as zero. The figure then reads ¥0.00, the calculated rest is wrong, and a split can be submitted against a total that leaves out part of the money.

An amount like that should be marked as unreadable in its figure, so that it is not mistaken for a real zero. While either amount is unreadable, the dialog should show no calculated rest, should say from the start that the order cannot be submitted, and should refuse to submit. Orders with readable amounts, including zero, should behave as before.

The dialog needs the order amount and the deposit in cents in three places: the two figures at the top, the total in refresh and the total in run. Each place calls money::fromDouble and then value_or(0). The conversion returns an empty optional when the double is not finite or lies beyond the limit of the money module, so the fallback turns "this amount is unknown" into "this amount is zero". The comment above the figure lambda even describes this as one shared fallback.

Sharing the fallback keeps the three places consistent with each other, but consistently wrong. Zero is a legitimate deposit, so a person looking at ¥0.00 cannot tell whether the order really has none or whether its value could not be read. The same zero then goes into the sum that decides whether a split is allowed.

Take an order with an amount of 150000000 yuan and a deposit of 20. The money module accepts at most 10'000'000'000 cents, which is one hundred million yuan, so the amount does not convert. Today the first figure reads ¥0.00 and the total in refresh is 0 plus 2000 cents. With a fee of 5 and a player share of 10, the rest is 500 cents, and the line states that the merchant gets ¥5.00. In run the check computes 2000 - 500 - 1000, which is not negative, so the split passes and the dialog goes on to setSubmitting(true).

The opposite error happens with the same order. With a fee of 5 and a share of 80, the check computes 2000 - 500 - 8000, gets -6500 and answers 输入金额过大. That message blames the entry, although the entry is small compared with the real amount. In both cases the user is misled about which number is at fault.

The right result is that there is no total when either part is unknown. I put this into one helper, orderTotal, which converts both values and returns an empty optional unless both succeed. refresh and run both call it, so they can no longer drift apart, and the comment that asks for the two sums to be kept alike becomes unnecessary. The helper sits in the unnamed namespace because the settlement_form functions are declared in the header, and nothing outside this dialog needs it.

For the example order, orderTotal returns nothing. The first figure shows 金额异常 in red, while the deposit still shows ¥20.00, so it is clear which value is broken. refresh gets no rest and hides the line, and run stops before it parses the fee. For an order of 100 and 20, both values convert and the total is 12000 cents. A fee of 5 and a share of 80 still leave 3500 cents, exactly as now.

I considered sending such an order to the status notice instead of the form. That notice is about the order's status, so its wording would be wrong here, and the user would lose sight of the figure that explains the problem. I also considered refusing only in run. The user would then fill in two fields before learning that no entry can succeed, so the message has to be there from the moment the form opens.

Showing the message only once at the end of buildForm is not enough, because other code calls setError(std::nullopt) to clear an old message, as run does at its start. I therefore let setError decide: when it is given no text and the order has no total, it shows the standing message 订单金额异常，无法提交 instead of hiding the box. Every clearing call then does the right thing without knowing about the case. The comment above the last two calls of buildForm says that they hide the error box, so it needs correcting.

In run the test for a missing total comes directly after the old message is cleared, and before the fee is looked at. If it stayed where the total is computed now, an empty fee field would replace the standing message with 请填写平台手续费 and send the user off to fix the wrong thing. Because setError(std::nullopt) has just shown the standing message, run only has to return. The later comparison keeps its form and its order of tests, and only dereferences the total.

Some values must not be caught by this. A zero amount converts to 0 and is still shown as ¥0.00. A negative amount within the limit also converts, so it enters the sum as it does today. Only an empty conversion result counts as unreadable. The sum itself cannot overflow, since each part is bounded by the money module's limit and that limit is far below the range of qint64.

I leave the submit button enabled. Its enabled state belongs to setSubmitting, and a second reason for disabling it would have to be respected there too. The refusal in run is needed in any case, because submit is a public slot and can be called without the button. The wording of the message speaks of submitting rather than settling, so it also suits an order in arbitration.

A test should build a dialog with an amount of 150000000 and a deposit of 20. It should check that amountFigure does not read ¥0.00, that errorText is not empty right after construction and after setByPlayerAmount(false), and that remainingText stays empty with both fields filled. After submit, the settle port must not have been called and isSubmitting must be false. A second case with an unreadable deposit covers the other operand, and a third with a deposit of 0 should confirm that the error box stays hidden and the rest is calculated.

@@ -59,6 +59,19 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 10px; }")
                          .arg(theme::cssColor(order_style::kNeutralBorder)));
     return e;
+}
+
+// Amount and deposit together in cents, or none when either cannot be converted, which is the case
+// for a value that is not finite or lies beyond money::kMaxCents. Such a part must not count as
+// zero: the split would then be checked against a total that lacks some of the money. Each part is
+// converted before adding, so the sum is exact.
+std::optional<qint64> orderTotal(const OrderDetail &order)
+{
+    const auto amount = money::fromDouble(order.amount);
+    const auto deposit = money::fromDouble(order.deposit);
+    if (!amount || !deposit)
+        return std::nullopt;
+    return *amount + *deposit;
 }
 
 QFrame *framed(quint32 fill, QWidget *parent)
@@ -187,12 +200,16 @@
     auto *fr = new QHBoxLayout(figures);
     fr->setContentsMargins(16, 12, 16, 12);
     // Returns the label with the value so that the caller can name it. An amount that cannot be
-    // converted is shown as zero, the same fallback that refresh and run use for the total.
+    // converted is marked as such in red, because "¥0.00" would look like a real zero.
     const auto figure = [&](const QString &caption, double yuan) {
         auto *c = new QVBoxLayout;
         c->setSpacing(4);
         c->addWidget(text(caption, kHelpSize, order_style::kMetaText, QFont::Normal, figures));
-        auto *v = text(QStringLiteral("¥") + money::text(money::fromDouble(yuan).value_or(0)), kFigureSize, order_style::kStrongText, QFont::Bold,
+        const auto cents = money::fromDouble(yuan);
+        QString shown = QStringLiteral("金额异常");
+        if (cents)
+            shown = QStringLiteral("¥") + money::text(*cents);
+        auto *v = text(shown, kFigureSize, cents ? order_style::kStrongText : order_style::kRed, QFont::Bold,
                        figures);
         c->addWidget(v);
         fr->addLayout(c, 1);
@@ -333,8 +350,9 @@
             done(QDialog::Rejected);
     });
     connect(m_submit, &QPushButton::clicked, this, &SettlementDialog::submit);
-    // Both calls need all widgets to exist, so they stay last. They hide the error box and fill in
-    // the texts that depend on the mode.
+    // Both calls need all widgets to exist, so they stay last. The first hides the error box, or
+    // shows the standing message of an order without a total. The second fills in the texts that
+    // depend on the mode.
     setError(std::nullopt);
     refresh();
 }
@@ -375,12 +393,14 @@
     m_shareLabel->setText(m_byPlayer ? QStringLiteral("打手金额") : QStringLiteral("商家结算金额"));
     m_shareHelp->setText(m_byPlayer ? QStringLiteral("打手最终获得的金额") : QStringLiteral("商家获得的金额"));
     m_share->setPlaceholderText(m_byPlayer ? QStringLiteral("打手最终获得") : QStringLiteral("商家获得的金额"));
-    // Each amount is converted to cents before adding, so the sum is exact. run builds the total
-    // in the same way, and both must stay alike for the shown rest to match the check.
-    const qint64 total = money::fromDouble(m_order.amount).value_or(0) + money::fromDouble(m_order.deposit).value_or(0);
-    const auto rest = settlement_form::remaining(total, m_fee->text(), m_share->text());
-    // The line disappears as soon as either field does not parse. When shown, it names the party
-    // that is not being entered, and a negative rest is displayed too.
+    // run takes the total from the same function, so the shown rest matches the check there.
+    const std::optional<qint64> total = orderTotal(m_order);
+    std::optional<qint64> rest;
+    if (total)
+        rest = settlement_form::remaining(*total, m_fee->text(), m_share->text());
+    // The line disappears as soon as either field does not parse, and it never appears for an
+    // order without a total. When shown, it names the party that is not being entered, and a
+    // negative rest is displayed too.
     m_remainingBox->setVisible(rest.has_value());
     if (rest)
         m_remaining->setText((m_byPlayer ? QStringLiteral("商家结算") : QStringLiteral("打手金额"))
@@ -408,8 +428,13 @@
 {
     if (!m_errorBox)
         return;
-    m_error->setText(t.value_or(QString()));
-    m_errorBox->setVisible(t.has_value());
+    // Without a total no entry can be submitted, so this message stands wherever the box would
+    // otherwise be hidden. The callers that clear an old message need not know about it.
+    std::optional<QString> shown = t;
+    if (!shown && !orderTotal(m_order))
+        shown = QStringLiteral("订单金额异常，无法提交");
+    m_error->setText(shown.value_or(QString()));
+    m_errorBox->setVisible(shown.has_value());
 }
 
 // Reached only from run, and so only when the form was built, which is why the fields are used
@@ -447,6 +472,11 @@
 {
     // The old message goes first, so that a new attempt does not show it next to fresh input.
     setError(std::nullopt);
+    // Tested before the entries, since asking for a missing fee would be no help here. The call
+    // above has already put up the message for this case.
+    const std::optional<qint64> total = orderTotal(m_order);
+    if (!total)
+        co_return;
     const money::Parsed fee = money::parse(m_fee->text().trimmed());
     // Only text that is no number is reported as missing here. An amount too large to parse has
     // its own status and is caught by the last check, with the matching message.
@@ -465,11 +495,10 @@
         setError(QStringLiteral("金额不能为负数"));
         co_return;
     }
-    const qint64 total = money::fromDouble(m_order.amount).value_or(0) + money::fromDouble(m_order.deposit).value_or(0);
     // The rest may be zero but not negative. With a total of 12000 cents and a fee of 500, a share
     // of 11500 passes and 11600 is refused. The ok tests come first, so the subtraction sees only
     // parsed values.
-    if (!fee.ok() || !share.ok() || total - fee.cents - share.cents < 0) {
+    if (!fee.ok() || !share.ok() || *total - fee.cents - share.cents < 0) {
         setError(QStringLiteral("输入金额过大"));
         co_return;
     }
